The rules language lets a retraction finish with "end", but the tests never compile and run such a rule. Cover what it does to a text, both at its end and earlier, and cover the refusal of "start" in this form, so a regression there gets noticed.

The refusal cases already say that a retraction needs two states, or one before "end", so the "end" form is a supported part of the language. However, the case that rejects "start" uses only the plain form, "retract start s". I want the "end" form covered as well, because its meaning differs: the rules compiler header says that it takes back all of its states at the end of the text, whereas a plain retraction keeps the last one out of the count and writes the replacement.

I use a table with the symbols a, b and c, a rest class that vanishes through "=> same", and the rule "retract b c end". The replacement writes "#", so a replacement wrongly written at the end would show up in the result. Running texts through Compiled is better than pinning row numbers or cell values here, because the promise to a rules author is about the resulting text.

For "abc", the symbols a, b and c are written and the end then takes two characters back, which leaves "a". An off-by-one in that count would leave "ab", and treating the rule like a plain retraction would leave a "#". For "abca", the sequence b c is followed by another symbol, so the text must come out unchanged. "bcbc" must give "bc", because the end is read once and the rule does not apply again to what remains. "bc" becomes the empty string, and "abc!" gives "a", since the trailing byte writes nothing and must not separate c from the end.

On the refusal side, "retract start end" has one state before "end", so the complaint about the number of states does not apply. The remaining fault is that "start" writes nothing, so I expect the same line 5 message as for "retract start s". The compiler probably checks the states of both forms in the same way, and this case pins that down. Both additions describe existing behaviour, so the compiler itself needs no change.

@@ -95,6 +95,26 @@
 in a on b -> b           # ... the later one decides
 )");
   EXPECT_EQ(table.Normalized("a-b!?b"), "abb");
+}
+
+// The end of the text takes back every state named before "end" and writes no replacement. It is
+// read once, so "bcbc" loses only its last "bc"; a "bc" further to the front stays.
+TEST(RulesCompilerTest, RetractionAtTheEndTakesAllBackAndWritesNothing) {
+  const TNormalizer table = Compiled(R"(
+symbol a a : a
+symbol b b : b
+symbol c c : c
+class REST : rest
+state rep \35
+in * on REST => same
+replacement rep
+retract b c end
+)");
+  EXPECT_EQ(table.Normalized("abc"), "a");
+  EXPECT_EQ(table.Normalized("abca"), "abca");
+  EXPECT_EQ(table.Normalized("bcbc"), "bc");
+  EXPECT_EQ(table.Normalized("bc"), "");
+  EXPECT_EQ(table.Normalized("abc!"), "a");  // "!" vanishes, so c is still the last symbol
 }
 
 // UML mixes a character written in UTF-8, a byte number and a byte range; the checks show they all
@@ -164,6 +184,8 @@
        "Zeile 5: Eine Rücknahme braucht zwei Zustände, oder einen vor \"end\"."},
       {head + "replacement s\nretract start s",
        "Zeile 5: Der Zustand \"start\" schreibt nichts und kann nicht zurückgenommen werden."},
+      {head + "replacement s\nretract start end",
+       "Zeile 5: Der Zustand \"start\" schreibt nichts und kann nicht zurückgenommen werden."},
       {long_retraction, "Zeile 5: Eine Rücknahme nimmt höchstens 55 Zeichen zurück."},
       {head + "replacement s\nretract s s\nretract s,s",
        "Zeile 6: Die Rücknahme steht schon in Zeile 5."},
